In RunInfo, the file size and the used-channel figures of `info` are harder to follow than they should be. A failed size query leaves an error code that both the JSON and the text output must remember to test before they trust the size. The used-channel count is a hand-kept counter over raw offsets, and the same offset calculation is repeated for the Fr record. Please make these values complete before reporting starts, so that neither output has to know how they were obtained. What `info` prints, in both forms, must stay exactly the same.

RunInfo asks for the file size with the std::error_code overload of std::filesystem::file_size and then keeps both `ec` and `size` alive for the rest of the function. When the query fails, `size` is not a usable number: the standard library returns static_cast<std::uintmax_t>(-1). The variable is therefore only meaningful together with `ec`. The JSON branch handles this with `ec ? kImageSize : size`, and the text branch handles it with `ec || size == kImageSize`. Both are correct today, but they are two different spellings of one rule, and any further use of `size` has to repeat that rule.

The channel figures have a similar shape. `used` starts at zero and is incremented in a loop whose condition multiplies the index by kChannelRecordSize, adds the product to image.data() and negates IsEmptyChannelRecord. The next statement does the same for kFrRecord, this time without the cast to std::size_t. A reader has to work through the pointer arithmetic twice to see that both statements ask one question: does this record hold a channel?

I want each of these values to be a const that is final from its first line. For the size, a small function in the anonymous namespace, ReportedFileSize, keeps the error code local and returns either the real size or kImageSize. I considered returning a std::optional, which would state the failure openly. However, both outputs treat an unknown size exactly like kImageSize, so each branch would only have to unwrap the optional in the same way. Applying the fallback once is simpler and matches what the command already reports.

For the records, IsRecordUsed takes the image and a record index and holds the only offset calculation for the channel table in this command. CountUsedChannels then applies std::ranges::count_if to std::views::iota(0, kFrRecord), which states the intent directly: count the indexes below kFrRecord whose record is used. The file already relies on C++20 through std::span, so the ranges algorithms fit its language version. The result of count_if has a wider signed type, so I convert it back to int, because `used` goes to a %d in printf and into the JSON object as an int. The count is at most 128, so nothing can be lost.

Take a file whose size query fails after the image has loaded. At present `ec` is set and `size` holds the largest std::uintmax_t value; the JSON branch substitutes 6144 and the text branch prints "6144 bytes (ok)" because `ec` is tested first. With the new function `size` is 6144 from the start, so the JSON value is 6144 and the plain comparison with kImageSize selects the same text. For a file of 8192 bytes the query succeeds, and both the present and the new code report 8192 in JSON and print "8192 bytes (only the first 6144 are used)" in the text.

For the channels, take an image where only record 0 and the Fr record hold a channel. The present loop visits indexes 0 to 127 and ends with `used` at 1, and the separate check at offset 128 times 24, which is 3072, makes frUsed true. The iota range has the same exclusive upper bound, so the count is again 1, and IsRecordUsed with kFrRecord reads the same offset 3072. That bound is the detail to protect, because including kFrRecord would count Fr as a channel as well.

The size query still runs after LoadDatFile has succeeded, so a missing or short file is reported as before and never reaches the fallback. The comment above the text branch speaks of an unknown size, which that branch will no longer distinguish, so it has to say that a failed query arrives there as kImageSize. The new code needs the algorithm, cstdint and ranges headers; system_error stays, because the error code is still used inside the helper.

Tests should pin down the output rather than the helpers. Useful cases are an image of exactly 6144 bytes, a longer file, and an image where Fr is used but channels 1 to 128 are empty, which must give a count of 0 with Fr shown as used. An image with record 127 filled guards the last channel. A failing size query after a successful load is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,6 +1,9 @@
 // radioprog-cli info FILE.dat: a short summary of a radio image.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ranges>
 #include <span>
 #include <system_error>
 
@@ -24,6 +27,27 @@
   return static_cast<qint64>(tenHz / 100000);
 }
 
+// The size both outputs report: the file's own, or kImageSize when the size query fails (the
+// image is loaded by then, so the file held at least that much).
+std::uintmax_t ReportedFileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? kImageSize : size;
+}
+
+// Whether record `index` of the channel table holds a channel: 0-127 are channels 1-128,
+// kFrRecord is Fr.
+bool IsRecordUsed(const RadioImage& image, int index) {
+  const std::size_t offset = static_cast<std::size_t>(index) * kChannelRecordSize;
+  return !IsEmptyChannelRecord(image.data() + offset);
+}
+
+// Counts only the records before kFrRecord; Fr is reported on its own.
+int CountUsedChannels(const RadioImage& image) {
+  const auto isUsed = [&image](int index) { return IsRecordUsed(image, index); };
+  return static_cast<int>(std::ranges::count_if(std::views::iota(0, kFrRecord), isUsed));
+}
+
 }  // namespace
 
 namespace {
@@ -39,18 +63,10 @@
   RadioImage image;
   std::string error;
   if (!LoadDatFile(path, image, error)) return Fail(kExitFile, error);
-  std::error_code ec;
-  // A failed size query leaves ec set; both outputs then report the image size instead of the
-  // file's size.
-  const auto size = std::filesystem::file_size(path, ec);
+  const std::uintmax_t size = ReportedFileSize(path);
 
-  int used = 0;
-  // Only records before kFrRecord count toward the used-channel total; the record at index
-  // kFrRecord is reported on its own as Fr.
-  for (int i = 0; i < kFrRecord; ++i)
-    if (!IsEmptyChannelRecord(image.data() + static_cast<std::size_t>(i) * kChannelRecordSize))
-      ++used;
-  const bool frUsed = !IsEmptyChannelRecord(image.data() + kFrRecord * kChannelRecordSize);
+  const int used = CountUsedChannels(image);
+  const bool frUsed = IsRecordUsed(image, kFrRecord);
 
   const BandLimits bands = DecodeBandLimits(ReadBandLimitBlock(image));
   // The raw model byte is shown as stored, while the ini key counts from one: byte 0 gives
@@ -68,7 +84,7 @@
   if (a.Has("--json")) {
     PrintJson(
         {{"file", Utf8(path)},
-         {"size", static_cast<double>(ec ? kImageSize : size)},
+         {"size", static_cast<double>(size)},
          {"band1", QJsonObject{{"lowerMHz", Mhz(bands.lower1)}, {"upperMHz", Mhz(bands.upper1)}}},
          {"band2", QJsonObject{{"lowerMHz", Mhz(bands.lower2)}, {"upperMHz", Mhz(bands.upper2)}}},
          {"modelType", type},
@@ -80,9 +96,9 @@
     return kExitOk;
   }
   std::printf("File:          %s\n", path.c_str());
-  // A size that is unknown or exactly kImageSize prints as ok; any other size prints with the note
-  // that only the start is used.
-  if (ec || size == kImageSize)
+  // Exactly kImageSize, which also stands for a failed size query, prints as ok; any other size
+  // prints with the note that only the start is used.
+  if (size == kImageSize)
     std::printf("Size:          6144 bytes (ok)\n");
   else
     std::printf("Size:          %llu bytes (only the first 6144 are used)\n",
